The add-to-playlist sheet tests can pass without testing what they claim. A playlist missing from the store reads the same as an empty one. The failed-save case still has the video without an ISRC that an earlier case selected, so something other than the failed save could explain the missing toast. When no sheet appears, several tests crash instead of failing. The changed-store test never confirms that the store changed. Each of these cases should test its own condition from a known start and report a readable failure, with no existing check lost.

The sheet tests mostly assert that something did not happen: no video was added to A, and no toast appeared. Checks like that are only worth having when the thing could have happened and the test would have noticed it. In several places here that is not guaranteed, so a broken setup or a broken screen can leave the tests green.

The first cause is `isrcsOf`. It walks the loaded playlists, skips those with another title, and returns a plain vector. If no playlist has the requested title, the vector stays empty, exactly as it does for a playlist that exists and holds no videos. Suppose the store holds only B. Today `isrcsOf("A")` gives an empty vector, and `EXPECT_TRUE(isrcsOf("A").empty())` passes although A is gone. A save that wrote B and lost A would satisfy the check that A was left alone.

I make `isrcsOf` return an optional that gets a value as soon as one playlist with the title is found. With only B in the store, the result for A is `nullopt`, which does not equal an empty `Isrcs`, so the check fails. With A present and empty, the result is an engaged optional holding an empty vector, and the check passes. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then point at the helper. Comparing the optional at the call site reports the check that actually failed.

The second cause is state shared between the three scoped blocks of the "nothing is added or toasted" test. The second block selects `std::make_shared<Video>()`, a video with no ISRC, and nothing selects another video afterwards. The third block, where the store cannot save, therefore presses A with that bare video. It expects no toast, but a screen or store that refused videos without an ISRC would give the same result even if a failed save were toasted as a success.

Selecting the song again at the top of the third block would repair that one leak. I prefer to split the blocks into three tests, because each then starts from the fixture, where the song with ISRC `USRV00001` is selected and A and B are stored empty. A later change to one case can then no longer alter the starting point of another. The song becomes a fixture member so that a test can select it again by name.

Splitting does have one trap. The second block currently runs after the first has opened and pressed a playlist sheet, so by then the screen has probably recorded which playlists it listed. In a fresh fixture, another sheet's press at index 1 might be ignored simply because nothing has been listed yet. That would be a new empty check in place of the old one.

So the test for the other sheet first adds the song to B through the real playlist sheet and asserts both the stored ISRC and the toast. It then moves the clock on by 2600 ms and asserts that the toast has gone, since otherwise the later check for no toast would see the first one. After that, a press of "A" on the other sheet must leave A empty, leave B with its single ISRC, and show nothing. I run this for the song and for a bare video, so the input used today stays covered and a video with an ISRC is covered as well.

The case without a selected video gets a similar control. With a null selection, pressing A must leave both playlists empty and show no toast. The same test then selects the song and presses A again, expecting `USRV00001` in A and a toast. The difference between the two presses is the selection, so the first result cannot be explained by a sheet entry that never works.

The third cause is how the tests press buttons. The comment on `openSheet` says it returns null when no sheet appears and that tests assert on it before pressing. Several tests instead write `openSheet()->pressButtonAtIndex(...)` directly. If the screen stops showing its sheet, that calls a member function through a null pointer and probably takes the test program down, instead of naming the one test that failed.

I put the press into a helper, `chooseFromSheet`, that takes the sheet, the index and the title the test expects at that index. It asserts that the sheet exists, that the button has that title, that the press is accepted, and that the sheet is no longer visible afterwards. `pressButtonWithTitle` would be shorter, but these tests deliberately pin positions, and checking the title alongside the index keeps that while catching a shifted list. The visibility check matters because `openSheet` takes the last visible sheet, so one left on show could be mistaken for a new one. The kit delivers the dismissal before a press returns, so this check needs no wait.

The helper has to be void for the fatal assertions to compile, and a fatal assertion only returns from the function it stands in. Without further care, a test would carry on after a failed press and add misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The same reasoning applies to the call to `storePlaylists` in the middle of the changed-store test, whose failure currently does not end that test.

That test has a further gap. It rewrites the store with "0 First" ahead of A and B while the sheet is open, then presses index 2 and expects B. If the new playlist never reached the loaded list, index 2 would be B under either behaviour and the test would prove nothing. I assert that "0 First" is loaded and empty before the press, and check that it is still empty afterwards. The comment above the test is also wrong: "0 First" is the first playlist in the store, so its store index is 0, while 1 is the button position it would have in a newly opened sheet. A new sheet would have A at index 2, and the comment should say so.

In the failed-save case I still open the sheet before replacing the Documents folder with a file, since the sheet must list its playlists while they can be read. I assert that the sheet exists before breaking the folder, so a missing sheet fails early. I do not check the store's contents after the press there. What the loaded list holds once the file has become unreadable is a separate question, and this case is about the toast.

These expectations rest on behaviour the tests already rely on: adding from the playlist sheet, ignoring a sheet with another tag, and staying silent after a failed save. The cases I most want pinned down are the lost playlist reading as a mismatch, the failed save with a video that has an ISRC, and the other sheet's press after a successful add. The new return type needs `<optional>`, which I include directly, and the opening comment should mention the press helper beside the others.

@@ -2,16 +2,17 @@
  * Tests the base screen's add-to-playlist action sheet and the playlist title editor against the
  * real playlist store. The first fixture writes playlists A and B into the store's property-list
  * file, reloads the manager, shows the screen on a window and selects a video with an ISRC.
- * openSheet shows the sheet and takes the last visible one, isrcsOf reads what the store now
- * holds, and toast finds the confirmation label by its tag. The second fixture presents
- * PlaylistAddViewController in a navigation controller with a Done button on the right, which the
- * tests watch for enabling.
+ * openSheet shows the sheet and takes the last visible one, chooseFromSheet presses one of its
+ * buttons after checking the button's title, isrcsOf reads what the store now holds, and toast
+ * finds the confirmation label by its tag. The second fixture presents PlaylistAddViewController
+ * in a navigation controller with a Done button on the right, which the tests watch for enabling.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,19 @@
   return {{"id", id}, {"title", title}, {"videocount", 0}, {"videos", ns::Value::array()}};
 }
 
-// Gathers ISRCs from every playlist with this title. A missing videos list counts as empty, and a
-// video without an ISRC adds an empty string, so an added bare video still shows up.
-std::vector<std::string> isrcsOf(const std::string& title) {
-  std::vector<std::string> isrcs;
+using Isrcs = std::vector<std::string>;
+
+// Gathers ISRCs from every playlist with this title, or returns nullopt when the store has no such
+// playlist, so that a playlist lost from the store does not read as an empty one. A missing videos
+// list counts as empty, and a video without an ISRC adds an empty string, so an added bare video
+// still shows up.
+std::optional<Isrcs> isrcsOf(const std::string& title) {
+  std::optional<Isrcs> isrcs;
   for (const auto& playlist : ZMPlaylistManager::defaultManager().mPlaylists()) {
     if (playlist->title() != title) continue;
+    if (!isrcs) isrcs.emplace();
     for (const auto& video : playlist->videos().value_or(std::vector<std::shared_ptr<Video>>{}))
-      isrcs.push_back(video->isrc().value_or(""));
+      isrcs->push_back(video->isrc().value_or(""));
   }
   return isrcs;
 }
@@ -58,13 +64,15 @@
   std::shared_ptr<ZarnBaseViewController> screen = std::make_shared<ZarnBaseViewController>();
   std::shared_ptr<ui::Window> window;
 
+  // The video the screen has selected when a test starts.
+  std::shared_ptr<Video> song = std::make_shared<Video>();
+
   PlaylistSheetTest() {
     storePlaylists({storedPlaylist("p-a", "A"), storedPlaylist("p-b", "B")});
     window = zarn::test::showOnScreen(screen->view());
-    auto video = std::make_shared<Video>();
-    video->setIsrc("USRV00001");
-    video->setTitle("Song");
-    screen->setSelectedVideo(video);
+    song->setIsrc("USRV00001");
+    song->setTitle("Song");
+    screen->setSelectedVideo(song);
   }
   // This is static and void so that ASSERT_TRUE can return early. The manager is reloaded after
   // the write because it only reads the file then.
@@ -75,7 +83,18 @@
     ASSERT_TRUE(ns::writeFileAtomically(ZMPlaylistManager::playlistsFilePath(), *ns::propertyListXML(file)));
     ZMPlaylistManager::defaultManager().reload();
   }
-  // Returns null when no sheet appeared, which is why tests assert on it before pressing.
+  // Presses the sheet's button at `index`, after checking that it is the button the test means. It
+  // is void so that the assertions can return early, so call it through ASSERT_NO_FATAL_FAILURE to
+  // stop the test as well.
+  static void chooseFromSheet(const std::shared_ptr<ui::ActionSheet>& sheet, int index, const std::string& title) {
+    ASSERT_NE(sheet, nullptr) << "no sheet is on show";
+    ASSERT_EQ(sheet->buttonTitleAtIndex(index), title);
+    ASSERT_TRUE(sheet->pressButtonAtIndex(index));
+    // openSheet takes the last visible sheet, so one left on show could pass for the next one.
+    ASSERT_FALSE(sheet->isVisible());
+  }
+  // Returns null when no sheet appeared. chooseFromSheet asserts on that; a test that uses the sheet
+  // in another way asserts on it first.
   std::shared_ptr<ui::ActionSheet> openSheet() {
     screen->showPlaylistActionSheet();
     const auto sheets = ui::ActionSheet::visibleActionSheets();
@@ -100,9 +119,9 @@
 
 TEST_F(PlaylistSheetTest, ChoosingAPlaylistAddsTheVideoThroughTheStoreAndTheToastLeavesOnTheClock) {
   // Index 2 is B: 0 is New Playlist and 1 is A.
-  ASSERT_TRUE(openSheet()->pressButtonAtIndex(2));
-  EXPECT_EQ(isrcsOf("B"), std::vector<std::string>{"USRV00001"});
-  EXPECT_TRUE(isrcsOf("A").empty());
+  ASSERT_NO_FATAL_FAILURE(chooseFromSheet(openSheet(), 2, "B"));
+  EXPECT_EQ(isrcsOf("B"), Isrcs{"USRV00001"});
+  EXPECT_EQ(isrcsOf("A"), Isrcs{});
 
   const auto shown = toast();
   ASSERT_NE(shown, nullptr);
@@ -128,54 +147,73 @@
   EXPECT_EQ(toast(), nullptr);
 }
 
-// After the reload, "0 First" sits at index 1 of the store. Yet index 2 still adds to B, because
-// the sheet acts on the playlists it listed when it opened.
+// After the reload, "0 First" sits at index 0 of the store, so a sheet opened then would have A at
+// index 2. Yet index 2 still adds to B, because the sheet acts on the playlists it listed when it
+// opened.
 TEST_F(PlaylistSheetTest, TheSheetKeepsThePlaylistsItListedWhenTheStoreChanges) {
   const auto sheet = openSheet();
   // A playlist sorted before the others arrives while the sheet is up.
-  storePlaylists({storedPlaylist("p-0", "0 First"), storedPlaylist("p-a", "A"), storedPlaylist("p-b", "B")});
-  ASSERT_TRUE(sheet->pressButtonAtIndex(2));
-  EXPECT_EQ(isrcsOf("B"), std::vector<std::string>{"USRV00001"});
-  EXPECT_TRUE(isrcsOf("A").empty());
-}
-
-TEST_F(PlaylistSheetTest, NothingIsAddedOrToastedWithoutAVideoAfterAFailedSaveOrFromAnotherSheet) {
-  {
-    SCOPED_TRACE("no selected video");
-    screen->setSelectedVideo(nullptr);
-    ASSERT_TRUE(openSheet()->pressButtonAtIndex(1));
-    EXPECT_TRUE(isrcsOf("A").empty());
-    EXPECT_EQ(toast(), nullptr);
-  }
-  {
-    SCOPED_TRACE("a sheet of another tag with the screen as its delegate");
-    // A video with no ISRC. Had it been added, isrcsOf would return an empty string and the check
-    // below would fail.
-    screen->setSelectedVideo(std::make_shared<Video>());
-    // Another sheet that also has the screen as its delegate. Its "A" at index 1 must not reach
-    // the store, because only the playlist sheet's tag is acted on.
+  ASSERT_NO_FATAL_FAILURE(
+      storePlaylists({storedPlaylist("p-0", "0 First"), storedPlaylist("p-a", "A"), storedPlaylist("p-b", "B")}));
+  // Had it not arrived, index 2 would be B either way and the press would prove nothing.
+  ASSERT_EQ(isrcsOf("0 First"), Isrcs{});
+  ASSERT_NO_FATAL_FAILURE(chooseFromSheet(sheet, 2, "B"));
+  EXPECT_EQ(isrcsOf("B"), Isrcs{"USRV00001"});
+  EXPECT_EQ(isrcsOf("A"), Isrcs{});
+  EXPECT_EQ(isrcsOf("0 First"), Isrcs{});
+}
+
+TEST_F(PlaylistSheetTest, NothingIsAddedOrToastedWithoutASelectedVideo) {
+  screen->setSelectedVideo(nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseFromSheet(openSheet(), 1, "A"));
+  EXPECT_EQ(isrcsOf("A"), Isrcs{});
+  EXPECT_EQ(isrcsOf("B"), Isrcs{});
+  EXPECT_EQ(toast(), nullptr);
+
+  // The same button adds once a video is selected, so only the missing video held it back.
+  screen->setSelectedVideo(song);
+  ASSERT_NO_FATAL_FAILURE(chooseFromSheet(openSheet(), 1, "A"));
+  EXPECT_EQ(isrcsOf("A"), Isrcs{"USRV00001"});
+  EXPECT_NE(toast(), nullptr);
+}
+
+TEST_F(PlaylistSheetTest, NothingIsAddedOrToastedFromAnotherSheetWithTheScreenAsItsDelegate) {
+  // The playlist sheet goes first, so the screen has listed its playlists and is known to add the
+  // song. Its toast has to leave before the checks below.
+  ASSERT_NO_FATAL_FAILURE(chooseFromSheet(openSheet(), 2, "B"));
+  ASSERT_EQ(isrcsOf("B"), Isrcs{"USRV00001"});
+  ASSERT_NE(toast(), nullptr);
+  env.fastForwardBy(2600ms);
+  ASSERT_EQ(toast(), nullptr);
+
+  // Had the video without an ISRC been added, isrcsOf would return an empty string for it.
+  for (const auto& video : {song, std::make_shared<Video>()}) {
+    SCOPED_TRACE(video->isrc().value_or("a video without an ISRC"));
+    screen->setSelectedVideo(video);
+    // The "A" at index 1 must not reach the store, because only the playlist sheet's tag is acted on.
     auto other = ui::ActionSheet::create("Other", screen, "Cancel", std::nullopt, {"x", "A"});
     other->showInView(screen->view());
-    ASSERT_TRUE(other->pressButtonAtIndex(1));
-    EXPECT_TRUE(isrcsOf("A").empty());
+    ASSERT_NO_FATAL_FAILURE(chooseFromSheet(other, 1, "A"));
+    EXPECT_EQ(isrcsOf("A"), Isrcs{});
+    EXPECT_EQ(isrcsOf("B"), Isrcs{"USRV00001"});
     EXPECT_EQ(toast(), nullptr);
   }
-  {
-    SCOPED_TRACE("the store cannot save");
-    const auto sheet = openSheet();
-    // A file where the Documents folder should be: the playlist file can be neither read nor written.
-    const auto documents = ns::documentsDirectory();
-    // With a file in place of the Documents folder, the store cannot save, and a failed save shows
-    // no toast.
-    std::filesystem::remove_all(documents);
-    ASSERT_TRUE(ns::writeFileAtomically(documents, "not a folder"));
-    ASSERT_TRUE(sheet->pressButtonAtIndex(1));
-    EXPECT_EQ(toast(), nullptr);
-  }
+}
+
+// The song is selected, so only the failed save can keep the toast away.
+TEST_F(PlaylistSheetTest, NothingIsToastedWhenTheStoreCannotSave) {
+  const auto sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  // A file where the Documents folder should be: the playlist file can be neither read nor written.
+  const auto documents = ns::documentsDirectory();
+  std::filesystem::remove_all(documents);
+  ASSERT_TRUE(ns::writeFileAtomically(documents, "not a folder"));
+  ASSERT_NO_FATAL_FAILURE(chooseFromSheet(sheet, 1, "A"));
+  EXPECT_EQ(toast(), nullptr);
 }
 
 TEST_F(PlaylistSheetTest, TheNewPlaylistEntryShowsThePrompt) {
-  ASSERT_TRUE(openSheet()->pressButtonAtIndex(0));
+  ASSERT_NO_FATAL_FAILURE(chooseFromSheet(openSheet(), 0, "New Playlist"));
   const auto alerts = ui::AlertView::visibleAlerts();
   ASSERT_FALSE(alerts.empty());
   const auto prompt = std::dynamic_pointer_cast<zarn::AlertPrompt>(alerts.back());
